Looking up a subject in a sorted tome can miss subjects that are perfectly intact when another part of the tome is damaged. Damaged data can make a subject read as an empty string. The binary search takes that empty string for the lowest subject there is, so it gives up everything before it. Make the lookup disregard subjects that read as empty, so that readable ones on either side of the damage are still found and the first readable subject equal to the text is the one returned. Results for undamaged tomes, and for an empty search text, must stay as they are.

FindByBinarySearch takes the middle of the range, collates the subject there against the text and moves lo or hi to that index. This is sound as long as each probed subject tells where it stands in the order. A damaged tome breaks that assumption, because Subject is documented to yield an empty or cut string for damaged data, and the same very probably holds for the views that the search uses. An empty string is a prefix of every other string, so it collates before any text that is not empty. The search then sets lo to that index and never looks below it again.

Take the subjects "ant", "bee", "", "dog" and "elk", where the third one is damaged, and look up "bee". The first probe is index 2, which is empty, so lo becomes 2. The next probe is "dog" at index 3, which makes hi 3, and the search ends between the empty subject and "dog". Neither begins with "bee", so the lookup finds nothing, although "bee" sits intact at index 1. With the new code the empty probe at index 2 is replaced by its readable neighbour at index 1. That one equals the text, and the lookup returns 1. Quick find and link targets both go through FindSubject, so a reader of such a tome would be told that an existing entry is missing.

The simplest remedy would be to fall back to FindByScan as soon as an empty probe turns up. I decide against it because the same middle index is probed first in every lookup, so one damaged place there would turn each lookup into a pass over the tome. Stepping to a readable neighbour keeps the binary search and costs only the length of the unreadable stretch. I walk downwards first and upwards only if that finds nothing. Alternating between the two sides could make the reader switch between blocks, and it holds only one decoded block per section.

The neighbour has to lie strictly between lo and hi, so that each round still narrows the range. If there is none, the loop breaks and the existing check of the two ends decides. When the neighbour lies below the middle and collates before the text, lo can move to the middle itself, since everything between the two is known to be empty. Looking up "dog" in the example shows this: the neighbour is "bee", lo becomes 2 rather than 1, and the next probe finds "dog" at index 3, as it does today.

The walk back to the first equal subject has the same weakness, since it stops at the first subject that does not collate equal, and an empty one does not. If the search lands on an equal subject after a damaged one, an equal subject before the damage is passed over. I let that walk continue across empty subjects and stop only at a readable one that differs.

A truly empty subject in an intact sorted tome stands at the front, where stepping past it leads to the same answer. An empty search text must keep its present meaning, so the stepping applies only when the text is not empty. Such a text still collates equal to an empty subject, and the walk back still counts those as matches. A subject that is cut but not empty is still compared as it reads, because nothing in the string shows that it was cut.

Tests should use a sorted tome with one damaged stretch in the middle and look up a subject on each side of it. They should also cover equal subjects on both sides, where the lower index must win, and a tome whose subjects between the ends all read as empty, where the search must still terminate and check the first and last subject. The results for intact tomes should be pinned alongside these.

@@ -1,4 +1,5 @@
 // TomeReader: finding a subject by typed text, by binary search in a sorted tome or by a scan.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -6,6 +7,22 @@
 #include "tome/tome_reader.h"
 
 namespace lv {
+
+namespace {
+
+// An index strictly between lo and hi whose subject is not empty: the nearest one below middle, else
+// the nearest one above it, or -1 when there is none. One side after the other, as the reader holds
+// only one decoded block.
+template <typename SubjectAt>
+int NearestReadable(int lo, int middle, int hi, SubjectAt subjectAt) {
+  for (int i = middle - 1; i > lo; --i)
+    if (!subjectAt(i).empty()) return i;
+  for (int i = middle + 1; i < hi; ++i)
+    if (!subjectAt(i).empty()) return i;
+  return -1;
+}
+
+}  // namespace
 
 int TomeReader::FindSubject(SubjectMatch match, std::string_view text) {
   if (!m_open || m_subjectCount == 0) return -1;
@@ -24,21 +41,36 @@
 }
 
 // Both match modes alike: the first of the subjects equal to the text, else, where the search ends,
-// a subject that begins with the text.
+// a subject that begins with the text. A subject that reads as empty, as damaged data can make it,
+// tells nothing of the order: the search steps past it to a readable one.
 int TomeReader::FindByBinarySearch(std::string_view text) {
   int lo = 0;
   int hi = m_subjectCount - 1;
   for (int depth = 0;; ++depth) {
     const int span = hi - lo;
-    int mid = span == 1 ? lo : lo + span / 2;
-    const int order = Collate(ProbeSubject(mid, depth), text, m_encoding);
+    const int middle = span == 1 ? lo : lo + span / 2;
+    int mid = middle;
+    std::string_view subject = ProbeSubject(middle, depth);
+    if (span > 1 && subject.empty() && !text.empty()) {
+      mid = NearestReadable(lo, middle, hi, [this](int i) { return SubjectView(i); });
+      if (mid < 0) break;  // only the two ends are left to check
+      subject = SubjectView(mid);
+    }
+    const int order = Collate(subject, text, m_encoding);
     if (order == 0) {
-      while (mid > 0 && Collate(SubjectView(mid - 1), text, m_encoding) == 0) --mid;
+      for (int before = mid - 1; before >= 0; --before) {
+        const std::string_view earlier = SubjectView(before);
+        if (Collate(earlier, text, m_encoding) == 0) {
+          mid = before;
+        } else if (!earlier.empty()) {
+          break;
+        }
+      }
       return mid;
     }
     if (span <= 1) break;
     if (order < 0) {
-      lo = mid;
+      lo = std::max(mid, middle);  // all from a lower mid up to middle read as empty
     } else {
       hi = mid;
     }
